On the command line, make-polymesh can vary the written form only with `--binary`, `--gzip` and `--label64`, although the writer behind it supports many more forms found in real polyMesh folders. Testing a reader against those forms means writing C++ code.

Please accept `--float32`, `--face-list`, `--no-version`, `--no-arch`, `--no-note`, `--no-counts`, `--no-braces`, `--empty-as-zero`, `--one-line`, `--comments` and `--pad-neighbour`, and describe them in the usage text. Also accept `--gzip-file NAME`, repeatable, for points, faces, owner, neighbour or boundary; any other name makes the request invalid. `--damage truncated` must still cut the right file. Existing flags keep their meaning.

The tool is a thin front for the test writer, and its command line covers little of what that writer can do. The usage line lists `--binary`, `--gzip`, `--label64` and `--damage KIND`. The first three are the only ones that touch `WriteOptions`. That structure also has members for 32-bit points, missing header entries, lists without counts, comments, a padded `neighbour` and more, and none of them can be reached from a shell.

The cause is simply how `readRequest` handles flags. Each one has its own branch that assigns one member, so a flag without a branch is not a flag at all. The comment above the function says what happens then: a token that is neither a flag nor a positive whole number makes the request invalid. So `out 2 2 2 --comments` is refused today, although `WriteOptions` has a `comments` member that does exactly what the caller wants.

I could go on adding branches, but most of the new flags have the same shape: a name, a bool member and the value to store. Ten more lines of conditions with ten assignments would hide the few flags that really differ. A table of name, pointer to member and value says the same thing in one line per flag. `--binary` and `--gzip` fit that shape too, so they move into the table and their branches go away.

The value column is needed because the defaults in `WriteOptions` go both ways. `comments`, `oneLine`, `emptyAsZero` and `padNeighbour` start as false, so their flags store true. `version`, `arch`, `note`, `compactFaces`, `counts` and `equalInBraces` start as true, so a useful flag has to store false. That is why most of those are spelled with `--no-`. `--face-list` is the exception, since it names what is written instead of the compact list, which tells a user more than a negated form would.

Two flags stay outside the table. `--float32` sets `scalarBits`, an int, to 32, just as `--label64` sets `labelBits` to 64, so it gets a plain branch next to that one. `--gzip-file` takes a value and appends to `gzipFiles`, so it follows the pattern of `--damage`, including the test that another argument follows. Because it appends, giving it twice compresses two files.

`--gzip-file` matters because `gzip` covers all files but `boundary`, according to the writer's header. With the new flag, a folder can have a compressed `boundary`, or one compressed file among plain ones, and a reader has to cope with such a mixture. I check the name against the five files points, faces, owner, neighbour and boundary. Without that check, a misspelt name such as `point` would probably be ignored by the writer, and the caller would be testing a plain folder while believing that it is a mixed one.

The truncated damage depends on this flag as well. `cutPoints` builds the file name from `request.options.gzip` alone. If only `points` is chosen for compression, `gzip` is still false, so the present expression gives `out/points`, while the writer should have produced `out/points.gz`. `std::filesystem::file_size` then throws, because the plain file does not exist. The choice of suffix therefore has to consider both `gzip` and whether `gzipFiles` contains `points`.

Take `out 4 4 4 --gzip-file points --damage truncated`. Under the present lines, `--gzip-file` is not a flag, so the request is invalid. Under the new lines, `gzipFiles` holds `points`, the suffix test is true, and `out/points.gz` is halved. With `out 4 4 4 --gzip --damage truncated`, the path is `out/points.gz` both now and afterwards. With `--gzip-file boundary` instead, `gzipFiles` does not contain `points`, so the plain `out/points` is the file cut.

A second example is `out 1 1 1 --empty-as-zero`. A single cell has no internal faces, so the `neighbour` list is empty, and this is the smallest box on which the flag shows. Today the token is refused. Afterwards `emptyAsZero` becomes true, and the header says that the writer then puts `0` where it would otherwise put `0()`. On larger boxes `neighbour` has entries, so the usage text speaks of an empty list rather than promising a difference in every folder.

Some forms apply only to text and others only to binary files. `--no-arch`, `--float32` and `--face-list` concern binary files, while `--no-counts`, `--no-braces` and `--one-line` concern text. I do not reject a combination that has no effect, because `--label64` is already accepted without `--binary`, and `labelBits` likewise concerns binary labels only. The usage text says which kind each of these flags applies to, which is enough for a tool of this sort. I leave out the member for face flip words: it matters only for oriented face zones, and the box probably has none.

`setSwitch` returns whether it recognised the flag, and the loop moves on to the next argument when it did. The remaining branches are then an ordinary chain, in which `--label64` and `--damage` keep their conditions. The pointers to members are constant expressions, so the table can be `constexpr` beside the other constants. The new code needs `<algorithm>` for the searches and `<string_view>` for the names in the tables. The comment on `readRequest` has to mention flag values and the name check, and the one on `cutPoints` has to mention the second way to get `points.gz`.

Tests should run the tool and look at the folder. One run per form is worth having, for example that `--pad-neighbour` gives a `neighbour` as long as `owner`, with -1 on the boundary faces. The case I would pin down first is `--gzip-file points` with `--damage truncated`, since it is a place where two flags interact. An unknown name such as `point` should be refused, and `--gzip-file points --gzip-file boundary` should compress both files. I still have to confirm in the writer that `gzipFiles` expects bare names such as `points`, as its header suggests.

@@ -2,11 +2,13 @@
 //
 // make-polymesh: writes a box as a polyMesh folder, sound or with a named damage.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,25 @@
 using velto::testing::WriteOptions;
 
 constexpr const char* kUsage =
-    "usage: make-polymesh OUT NX NY NZ [--binary] [--gzip] [--label64] [--damage KIND]\n"
+    "usage: make-polymesh OUT NX NY NZ [--binary] [--gzip] [--label64] [--damage KIND] [FORM...]\n"
     "  OUT           the folder to write, made if necessary\n"
     "  NX NY NZ      cells along the axes, each at least 1\n"
     "  --damage KIND node-id: a node label beyond the points; owner: a cell label beyond the cells;\n"
-    "                patch-gap: a boundary face in no patch; truncated: points cut short\n";
+    "                patch-gap: a boundary face in no patch; truncated: points cut short\n"
+    "FORM is any of these, which change how the files are written:\n"
+    "  --gzip-file NAME  gzip this file too: points, faces, owner, neighbour or boundary\n"
+    "  --float32         in binary: points of 32 bits\n"
+    "  --face-list       in binary: faces as a faceList, not a faceCompactList\n"
+    "  --no-version, --no-arch (binary only), --no-note: headers without this entry\n"
+    "  --no-counts       in text: lists without their length\n"
+    "  --no-braces       in text: equal labels written out, not as N{a}\n"
+    "  --empty-as-zero   an empty list as 0, not 0()\n"
+    "  --one-line        in text: all of a list on one line\n"
+    "  --comments        comments between the entries of text\n"
+    "  --pad-neighbour   neighbour as long as owner, with -1 on the boundary\n";
+
+// The names that --gzip-file takes: the files that every polyMesh folder holds.
+constexpr std::string_view kFiles[] = {"points", "faces", "owner", "neighbour", "boundary"};
 
 // Filled by readRequest: the output folder, the three cell counts in axis order, the writer
 // options and the damage kind, which is empty when none is asked for.
@@ -33,18 +49,60 @@
   std::string damage;
 };
 
+// A flag without a value of its own, the member of WriteOptions that it sets, and what it stores
+// there: false for the members that are true by default.
+struct Switch {
+  std::string_view flag;
+  bool WriteOptions::*member;
+  bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--binary", &WriteOptions::binary, true},
+    {"--gzip", &WriteOptions::gzip, true},
+    {"--no-version", &WriteOptions::version, false},
+    {"--no-arch", &WriteOptions::arch, false},
+    {"--no-note", &WriteOptions::note, false},
+    {"--face-list", &WriteOptions::compactFaces, false},
+    {"--no-counts", &WriteOptions::counts, false},
+    {"--no-braces", &WriteOptions::equalInBraces, false},
+    {"--empty-as-zero", &WriteOptions::emptyAsZero, true},
+    {"--one-line", &WriteOptions::oneLine, true},
+    {"--comments", &WriteOptions::comments, true},
+    {"--pad-neighbour", &WriteOptions::padNeighbour, true},
+};
+
+// Applies the flag if it is one of kSwitches, and returns whether it is.
+bool setSwitch(const std::string& flag, WriteOptions& options) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.flag == flag) {
+      options.*entry.member = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Flags may appear anywhere after the folder, but only the first argument can be the folder. If a
 // flag comes first, the folder stays empty and the check at the end fails. Any token that is
-// neither a flag nor a positive whole number makes the request invalid.
+// neither a flag, the value of one, nor a positive whole number makes the request invalid, and so
+// does a --gzip-file name that is not in kFiles.
 bool readRequest(const std::vector<std::string>& arguments, Request& request) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::int64_t number = 0;
     const char* const end = argument.data() + argument.size();
-    if (argument == "--binary") {
-      request.options.binary = true;
-    } else if (argument == "--gzip") {
-      request.options.gzip = true;
+    if (setSwitch(argument, request.options)) {
+      continue;
+    }
+    if (argument == "--float32") {
+      request.options.scalarBits = 32;
+    } else if (argument == "--gzip-file" && i + 1 < arguments.size()) {
+      const std::string& file = arguments[++i];
+      if (std::find(std::begin(kFiles), std::end(kFiles), file) == std::end(kFiles)) {
+        return false;
+      }
+      request.options.gzipFiles.push_back(file);
     } else if (argument == "--label64") {
       request.options.labelBits = 64;
     } else if (argument == "--damage" && i + 1 < arguments.size()) {
@@ -82,10 +140,14 @@
   return true;
 }
 
-// With --gzip the writer's file is named points.gz, so that is the file cut. Halving the size on
-// disk, for example 1000 bytes to 500, leaves a points file that ends partway through.
+// With --gzip or --gzip-file points the writer's file is named points.gz, so that is the file cut.
+// Halving the size on disk, for example 1000 bytes to 500, leaves a points file that ends partway
+// through.
 void cutPoints(const Request& request) {
-  const std::string file = request.folder + "/points" + (request.options.gzip ? ".gz" : "");
+  const std::vector<std::string>& chosen = request.options.gzipFiles;
+  const bool gzipped = request.options.gzip ||
+                       std::find(chosen.begin(), chosen.end(), "points") != chosen.end();
+  const std::string file = request.folder + "/points" + (gzipped ? ".gz" : "");
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
